Once a batch is running in the converter, the only way to end it is to close the window, which takes the file list along and reports nothing. Someone who started a long batch with the wrong settings needs to stop it and stay in the window. Please add a Stop button that is usable while files are converting. After a stop, the closing message should give how many files were converted, and every WAV or MP3 entry left over should be marked with its reason and counted among the failures. The converted entries should be left selected for easy removal. Closing mid-batch still ends without a summary.

The batch already knows how to end early. The loop in on_cmdConvert_clicked runs while `i < count && !m_cancel`, and every worker hands `&m_cancel` to convertOneFile, which gives up its copy and removes the unfinished output when the flag is set. The comment on the loop names a close as what sets the flag. So the machinery for stopping exists, but the user can only reach it by giving up the window.

Setting m_cancel from a button is therefore the small part. The larger part is what happens afterwards, because the code after the loop assumes that an early end means nobody will read the result. The summary always begins with "Conversion(s) complete!", entries the loop never reached are neither marked nor added to m_failures, and the result of a worker started ahead is waited for and then thrown away.

Take five WAV files, with the flag set while the third is converting and the window kept open. Under the present lines the box would say "Conversion(s) complete!" and then name the third file with its reason. The fourth, started ahead, would be dropped without a word, and so would the fifth. That message is wrong for a batch with two finished files out of five, so a button alone would make the converter mislead its user.

What is missing is a record of how each entry came out. The plan already has one element per row with the job and the refusal reason, so the outcome belongs there: passed over, waiting, failed or converted. Planned moves out of the handler into the unnamed namespace, so that the function composing the summary can take the plan. An entry becomes waiting once it has a source to convert, which keeps entries whose job has an empty source out of every count, just as they are passed over today.

With that record, two steps repeated in the handler become local lambdas. `finish` waits for a worker with the same polling as now, 20 ms of events and then up to 20 ms of waiting, and returns its reason. `settle` notes the outcome and, for a non-empty reason, marks the row and appends the "name: reason" line. Refused, failed and left over entries all go through `settle`, so the line's format stays in one place. The name comes from `sources`, which is filled from the same list items as fName.

The worker started ahead needs care. By the time the loop sees m_cancel, that worker may already have completed its file, because the flag only interrupts a copy still under way. If its result were discarded, a finished output would be reported as not converted. So after the loop I take its result and settle it like any other. In the five-file example, the count is 2 of 5 when the fourth file was interrupted, and 3 of 5 when it was already done.

That last wait is a plain `next->result.wait()` today, which blocks the UI thread. This hardly matters when the window is about to go away, but after Stop the user is still looking at it. Using `finish` there keeps the window painting. It also means that a close arriving during this wait is still handled and sets m_closeAfterBatch before the code decides whether to report.

There is a small gap at the top of each pass. The loop tests m_cancel, then calls processEvents so that the selection repaints, and a click on Stop can be delivered in exactly that call. The present lines would go on to start a worker for an entry that is already cancelled. I break out once the events are processed, and the entry is then handled with the others that are left over. If its worker was started ahead in the previous pass, `next` still holds it and its result is collected after the loop.

After a stop, the rows still waiting are settled in row order. An entry refused during planning keeps its own refusal reason, since that is more useful than saying the batch ended; the others say that the batch was stopped before their turn. In the example the fifth row gets that text. This makes m_failures longer than after an ordinary batch, which fits its role as the list of what was not converted.

Closing must behave as it does now, and m_closeAfterBatch already tells the two cases apart. With it set, the rows left over are not swept, the dropped worker is not reported and no box appears. If the user presses Stop and then closes the window before the threads have ended, the close wins, because the flag is read only after the last events of the run have been processed.

Stop can also come too late, when the last copy completes anyway. Then m_failures may be empty, and "Conversion(s) complete!" is the correct message, so I treat the batch as stopped only when m_cancel is set and something was left unconverted. One imprecision remains: if an entry had failed by itself and the click arrived as the last file completed, the box says the batch was stopped. The counts and reasons in it are still right, so I accept that.

Carrying on afterwards should be easy too. Pressing Convert again with the full list leads to the question about existing outputs, and declining it marks the finished files red as already existing. Selecting the converted rows after a stop avoids this: Remove takes them out, and Convert continues with the rest. The box says so when at least one file was converted. I prefer this to removing the rows automatically, because the list belongs to the user.

The button goes below Convert at 2340 twips, the next step in the column's 435 spacing. The class declaration stays as it is, so the button is a local in the constructor and is found by its object name elsewhere. It is enabled only around the run itself and disables itself when pressed. I considered Escape as a shortcut and decided against it: in the replace question Escape means keep the files and convert the rest, so a second tap of the key would stop the batch the user has just let go ahead.

A test should press the button from a listBarSet handler or a timer during a batch of several files. It should check that the window stays open, that the counts in the box match the outputs on disk, that failures() has one line per convertible entry left over, and that only converted rows are selected. A second test should close the window mid-batch and expect no summary. An uninterrupted batch should keep its present message text, including the cut after ten names.

@@ -5,7 +5,9 @@
  * exist. It then converts entries in order on std::async threads, running the next entry beside
  * the current one when they share no file, with two reader/writer pairs picked by row parity.
  * While m_converting is set, the list and choice handlers do nothing and closing is deferred. The
- * UI thread polls each future while processing events, so a close can set m_cancel mid-batch.
+ * UI thread polls each future while processing events, so Stop or a close can set m_cancel
+ * mid-batch. A stopped batch reports what was converted and what was left over; a batch ended by
+ * closing the window reports nothing.
  */
 #include "jukebox/frmWme2.h"
 
@@ -55,6 +57,58 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// How one list entry came out of a batch.
+enum class Outcome {
+    PassedOver, // neither WAV nor MP3: not counted and not reported
+    Waiting,    // to be converted; a stopped batch leaves entries in this state
+    Failed,     // refused, failed or stopped: marked in the list with its reason
+    Converted,
+};
+
+// One list entry in a batch: its job, why it was refused before anything was written (empty when
+// it may go ahead) and how it came out.
+struct Planned
+{
+    ConvertJob job;
+    QString refused;
+    Outcome outcome = Outcome::PassedOver;
+};
+
+// The text of the box that ends a batch. stopped is true when Stop left entries unconverted.
+QString summaryText(const std::vector<Planned> &plan, const QStringList &failures, bool stopped)
+{
+    QString text = QStringLiteral("Conversion(s) complete!");
+    if (stopped) {
+        int wanted = 0;
+        int converted = 0;
+        for (const Planned &p : plan) {
+            if (p.outcome != Outcome::PassedOver)
+                ++wanted;
+            if (p.outcome == Outcome::Converted)
+                ++converted;
+        }
+        text = QStringLiteral("Conversion stopped. Files converted: %1 of %2.")
+                   .arg(converted)
+                   .arg(wanted);
+        if (converted > 0)
+            text += QStringLiteral("\nThe converted files are selected in the list: after "
+                                   "\"Remove\", \"Convert\" goes on with the rest.");
+    }
+    if (!failures.isEmpty()) {
+        // The box grows with its text and has no scroll bar: a long batch
+        // would push its button off the screen. The first ones are named;
+        // every entry not converted is marked in the list with its reason.
+        constexpr int kNamed = 10;
+        text += QStringLiteral("\n\nThese files were not converted:\n") +
+                failures.mid(0, kNamed).join(QLatin1Char('\n'));
+        // For example, 13 failures name 10 of them and add "... and 3 more".
+        if (failures.size() > kNamed)
+            text += QStringLiteral("\n... and %1 more, marked in the list.")
+                        .arg(failures.size() - kNamed);
+    }
+    return text;
+}
+
 } // namespace
 
 // One entry converting on a thread of its own.
@@ -113,6 +167,11 @@
     button(cmdRemove, QStringLiteral("Remove"), "cmdRemove", 120, 1035, 1095);
     button(cmdClear, QStringLiteral("Clear"), "cmdClear", 120, 1470, 1095);
     button(cmdConvert, QStringLiteral("Convert"), "cmdConvert", 120, 1905, 1095);
+    // Stop is found by its object name outside the constructor. It is enabled only while a batch
+    // is converting.
+    QPushButton *cmdStop = nullptr;
+    button(cmdStop, QStringLiteral("Stop"), "cmdStop", 120, 2340, 1095);
+    cmdStop->setEnabled(false);
     lstFiles = new QListWidget(this);
     place(lstFiles, "lstFiles", 1320, 600, 5355, 2340);
     lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -183,6 +242,14 @@
     connect(cmdClear, &QPushButton::clicked, this, [this] { on_cmdClear_clicked(); });
     connect(cmdPath, &QPushButton::clicked, this, [this] { on_cmdPath_clicked(); });
     connect(cmdConvert, &QPushButton::clicked, this, [this] { on_cmdConvert_clicked(); });
+    // The flag a close sets too, but without m_closeAfterBatch: the window stays open and the
+    // batch ends with its summary.
+    connect(cmdStop, &QPushButton::clicked, this, [this, cmdStop] {
+        if (!m_converting)
+            return;
+        m_cancel = true;
+        cmdStop->setEnabled(false); // shows that the click was taken
+    });
 
     // Fixed in size and centred on the screen.
     setFixedSize(widgets::twips(6795), widgets::twips(5280));
@@ -275,6 +342,9 @@
     tip(cmdConvert,
         QStringLiteral("Convert"),
         QStringLiteral("Start the conversion of files within the list."));
+    tip(findChild<QPushButton *>(QStringLiteral("cmdStop")),
+        QStringLiteral("Stop"),
+        QStringLiteral("Stop the conversion and keep the files converted so far."));
     tip(cmdClear, QStringLiteral("Clear list"), QStringLiteral("Clear the file list."));
     tip(cmdPath,
         QStringLiteral("Select path"),
@@ -432,11 +502,6 @@
 
     // Every entry's job, and the entries refused before anything is
     // written, by the rule the command-line tool follows.
-    struct Planned
-    {
-        ConvertJob job;
-        QString refused;
-    };
     // There is one plan entry per row, indexed by row.
     std::vector<Planned> plan(static_cast<std::size_t>(count));
     const QStringList sources = listItems();
@@ -447,6 +512,7 @@
         p.job = jobFor(i);
         if (p.job.source.isEmpty())
             continue; // neither WAV nor MP3: passed over without a word
+        p.outcome = Outcome::Waiting;
         // outputs holds only the outputs of earlier entries that were accepted, so each refusal is
         // judged against those.
         p.refused = convertJobRefusal(p.job, sources, outputs);
@@ -552,8 +618,35 @@
         return w;
     };
 
+    // Waits for a worker and gives its reason, empty when the entry was converted. Each round
+    // updates the file bar, processes events for up to 20 ms, then waits up to 20 ms. This keeps
+    // the window live while the threads work.
+    const auto finish = [this](Worker &w) {
+        while (w.result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            prgFile->setValue(w.progress.load() / 10);
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            w.result.wait_for(std::chrono::milliseconds(20));
+        }
+        return w.result.get();
+    };
+    // Notes how an entry came out. One with a reason is marked in the list and counted as a
+    // failure.
+    const auto settle = [&](int row, const QString &why) {
+        Planned &p = plan[std::size_t(row)];
+        if (why.isEmpty()) {
+            p.outcome = Outcome::Converted;
+            return;
+        }
+        p.outcome = Outcome::Failed;
+        markEntry(row, why);
+        m_failures << displayPath(sources.at(row)) + QStringLiteral(": ") + why;
+    };
+
+    // Enabled only now: the questions above have buttons of their own for going back.
+    auto *stop = findChild<QPushButton *>(QStringLiteral("cmdStop"));
+    stop->setEnabled(true);
     std::unique_ptr<Worker> next;
-    // The loop ends early once m_cancel is set by a close.
+    // The loop ends early once m_cancel is set by Stop or a close.
     for (int i = 0; i < count && !m_cancel; ++i) {
         setListBar(i);
         QListWidgetItem *item = lstFiles->item(i);
@@ -563,6 +656,10 @@
         // Processing events lets the selection and the list bar repaint before the conversion.
         QApplication::processEvents();
         flgConvert = true;
+        // Stop or a close may have come with those events. This entry is then not started; if it
+        // was started ahead, next still holds it and is dealt with after the loop.
+        if (m_cancel)
+            break;
         const Planned &p = plan[std::size_t(i)];
         const ConvertJob &job = p.job;
         if (job.source.isEmpty())
@@ -579,8 +676,7 @@
         } else {
             // Refused entries are marked and counted as failures without starting a thread.
             if (!p.refused.isEmpty()) {
-                markEntry(i, p.refused);
-                m_failures << displayPath(fName) + QStringLiteral(": ") + p.refused;
+                settle(i, p.refused);
                 continue;
             }
             current = start(i, job);
@@ -597,55 +693,55 @@
         }
 
         prgFile->setValue(0);
-        // Each round updates the file bar, processes events for up to 20 ms, then waits up to 20
-        // ms. This keeps the window live while the threads work.
-        while (current->result.wait_for(std::chrono::milliseconds(0)) !=
-               std::future_status::ready) {
-            prgFile->setValue(current->progress.load() / 10);
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            current->result.wait_for(std::chrono::milliseconds(20));
+        const QString why = finish(*current);
+        prgFile->setValue(100);
+        settle(i, why);
+        prgFile->setValue(0);
+    }
+    if (next) {
+        // Ended early with the next entry under way. Its thread sees m_cancel and drops the file,
+        // unless the file was complete before that: then it counts as converted. Waiting also
+        // makes sure the thread has stopped using the Worker's fields before the Worker is freed.
+        const QString why = finish(*next);
+        if (!m_closeAfterBatch)
+            settle(next->row, why);
+        next.reset();
+        prgFile->setValue(0);
+    }
+    stop->setEnabled(false);
+
+    if (m_cancel && !m_closeAfterBatch) {
+        // The entries whose turn never came are reported too. One refused while planning keeps
+        // that reason.
+        for (int row = 0; row < count; ++row) {
+            const Planned &p = plan[std::size_t(row)];
+            if (p.outcome != Outcome::Waiting)
+                continue;
+            settle(row,
+                   p.refused.isEmpty() ? QStringLiteral("the batch was stopped before its turn")
+                                       : p.refused);
         }
-        // An empty reason means the entry was converted.
-        const QString why = current->result.get();
-        prgFile->setValue(100);
-        if (!why.isEmpty()) {
-            markEntry(i, why);
-            m_failures << displayPath(fName) + QStringLiteral(": ") + why;
-        }
-        prgFile->setValue(0);
-    }
-    if (next) {
-        // Stopped with the next entry under way: it is dropped unfinished.
-        m_cancel = true;
-        // Waiting makes sure the thread has stopped using the Worker's fields before the Worker is
-        // freed.
-        next->result.wait();
-        next.reset();
-    }
+    }
+    // A Stop that came too late to leave anything unconverted does not count as one.
+    const bool stopped = m_cancel && !m_closeAfterBatch && !m_failures.isEmpty();
 
     QApplication::restoreOverrideCursor();
     setListBar(0);
     // No summary is shown when the window is about to close.
     if (!m_closeAfterBatch) {
-        QString text = QStringLiteral("Conversion(s) complete!");
-        if (!m_failures.isEmpty()) {
-            // The box grows with its text and has no scroll bar: a long batch
-            // would push its button off the screen. The first ones are named;
-            // every entry not converted is marked in the list with its reason.
-            constexpr int kNamed = 10;
-            text += QStringLiteral("\n\nThese files were not converted:\n") +
-                    m_failures.mid(0, kNamed).join(QLatin1Char('\n'));
-            // For example, 13 failures name 10 of them and add "... and 3 more".
-            if (m_failures.size() > kNamed)
-                text += QStringLiteral("\n... and %1 more, marked in the list.")
-                            .arg(m_failures.size() - kNamed);
-        }
         m_ui.messageBox(MessageBoxOptions()
-                            .Text(text)
+                            .Text(summaryText(plan, m_failures, stopped))
                             .Title(windowTitle())
                             .Icon(m_failures.isEmpty() ? MsgIcon::Information : MsgIcon::Warning));
     }
     lstFiles->clearSelection();
+    if (stopped) {
+        // The converted entries are left selected, so Remove takes them out and Convert goes on
+        // with the rest.
+        for (int row = 0; row < count; ++row)
+            lstFiles->item(row)->setSelected(plan[std::size_t(row)].outcome ==
+                                             Outcome::Converted);
+    }
     setChoicesEnabled(true);
     // m_converting is cleared before the close, so closeEvent accepts it.
     m_converting = false;
